The catalogue tests check texts language by language: the same lookup is repeated with a bare 0 or 1, so the reader has to remember which number means English. Several lookups are also checked in just one language, such as the bracketed fallback for a missing key and most of the English error counts. Please simplify the text lookup, built-in catalogue and counted-text tests so that the texts for both languages are stated together and the repetition goes. Every text checked today must still be checked, and a failure should still show which catalogue or count is wrong.

The tests for catalogue texts work through raw language indices. To say that GREETING is "Hello" in English and "Привет" in Russian, the test calls LookupString twice, once with 0 and once with 1, and each call has its own EXPECT_EQ. The same shape appears for Text on the label and form entries, and for ABOUT_STR and NOTASM_STR in the built-in catalogues. The numbers carry meaning that only the order of the catalogue's languages explains, and nothing at the point of use states that order.

The repetition also hides gaps. When one statement covers one language, it is easy to write half of a pair and not notice. SAME is looked up at index 1 but not at 0, "greeting" at 0 but not at 1, and the empty key at 1 but not at 0. The missing NOTASM_STR in the main catalogue and the missing ABOUT_STR in the run catalogue are checked at index 0 alone. None of this looks deliberate, because the rule for a missing key does not depend on the language.

What these tests really want to compare is a row of the table: all the texts of one key or one entry, in the order of Languages(). So I make that row the value under test. A small template, InEachLanguage, walks the language indices of a catalogue and collects whatever a lookup gives for each one. EntryTexts and StringTexts apply it to Text and LookupString, and TTexts is a short name for the vector of strings they return, so that the expected rows stay readable.

The obvious smaller step is to name the indices, with one constant for English and one for Russian. That would remove the bare numbers, but it would leave two statements per key and the same chance to forget one. Another option is a checking function that takes the catalogue, the key and both expected texts. I prefer functions that return the row, because EXPECT_EQ then stays in the test body and a failure points at the line with the wrong expectation, not at a line inside a shared function.

Take the key "greeting" in the small catalogue. Today LookupString("greeting", 0) is compared with "[greeting]" and the Russian result is never looked at. With the row, StringTexts gives "[greeting]" twice, and both are compared. For GREETING the row is "Hello" followed by "Привет", which is exactly what the two separate statements check now. The form entry gives the same text twice, so the sharing that OneTextServesEveryLanguage is about can be read directly from the expected value.

The wider expectations have to hold with the catalogue as it stands. LookupString is declared to return the key in brackets when the key is missing, without any exception for a language, and an entry with a single text has that text in every language. Therefore SAME must give "Both" at index 0 as well, and a key that is missing at index 0 is also missing at index 1. I am not asking the catalogue for any behaviour that it does not already promise.

The test of the built-in catalogues has a different kind of duplication. It loops over the three catalogues to compare Languages(), and then it names each catalogue function twice more in a single statement to find the design language: once for the list and once for the index. A wrong language list in the loop would not even say which catalogue it came from. I put the three catalogues in one local table with a name and the expected design language, so that each is built once for this test.

Both checks then run in the same loop body: the languages are English then Russian, and the entry of Languages() at DesignLanguage() is the expected one. The main and run rows expect "English" and the splash row expects "Russian", as now. Each check streams the row's name, so a failure in the shared loop still identifies its catalogue. That matters here, because folding three separate statements into a loop would otherwise lose the information that their line numbers carry.

The counted texts are the most uneven case. Russian has a table of fifteen counts, while English has three statements, for 0, 1 and 21. I give each count both of its texts, so the table says that 2 is "2 errors" and "2 ошибки", and that 101 is "101 errors" and "101 ошибка". English has one form for 1 and one other form for every other number, so the twelve English texts that join the table follow the same wording as the existing "0 errors" and "21 errors".

For that table the counted lambda has to return a row too. It now takes only the count and uses InEachLanguage on the main catalogue. For each index it passes the language's own name from Languages() to PluralKey, looks up the resulting key at that same index, and replaces "%1" with the number. With 22, the Russian text "%1 ошибки" becomes "22 ошибки", and the English one becomes "22 errors". The count is still streamed on failure, and the compared rows show which of the two texts differs.

This drops the FindLanguage call from the lambda, so I want to be sure that no check disappears with it. The call only turned a name into an index. The name and the index now come from the same position in Languages(), and the test of the built-in catalogues pins that list to English then Russian for the main catalogue. If the order changed, the expected rows would fail as well, because their texts are given in that order.

The last loop of the counted test looks for "%1" in every form of BUILD_ERRORS and BUILD_WARNINGS, using a hard-coded pair of indices. Iterating over StringTexts for the composed key visits the same texts and needs no indices. The key is a temporary string, but StringTexts uses it only during the call and returns a vector of its own strings, which the range-based loop keeps alive. There is no dangling view to worry about.

One risk of deriving the rows from Languages() is a loop that silently does nothing when a catalogue has no languages. That cannot pass unnoticed in the row comparisons, since an empty vector differs from an expected row of two texts. The "%1" loop has no such comparison of its own, but the counted rows in the same test would already fail. The helpers stay local to these tests, because they serve only the way the expectations are written, and the catalogue itself needs no new lookup for them.

@@ -22,6 +22,26 @@
     return TCatalogue({"English", "Russian"}, "English",
                       {{"Label1", "Caption", {"Path:", "Путь:"}}, {"Form", "Caption", {"Korvel"}}},
                       {{"GREETING", {"Hello", "Привет"}}, {"SAME", {"Both"}}});
+}
+
+using TTexts = std::vector<std::string>;
+
+// What `lookup` gives for each language index of the catalogue, in the order of Languages().
+template <typename TLookup>
+TTexts InEachLanguage(const TCatalogue& catalogue, TLookup lookup) {
+    TTexts texts;
+    for (size_t language = 0; language < catalogue.Languages().size(); ++language) {
+        texts.push_back(lookup(language));
+    }
+    return texts;
+}
+
+TTexts EntryTexts(const TCatalogue& catalogue, const TCatalogueEntry& entry) {
+    return InEachLanguage(catalogue, [&](size_t language) { return catalogue.Text(entry, language); });
+}
+
+TTexts StringTexts(const TCatalogue& catalogue, std::string_view key) {
+    return InEachLanguage(catalogue, [&](size_t language) { return catalogue.LookupString(key, language); });
 }
 
 // FindLanguage gives the language's index or nullopt, with no case folding or trimming, so
@@ -51,21 +71,18 @@
     const TCatalogue catalogue = SmallCatalogue();
     const TCatalogueEntry& label = catalogue.Entries()[0];
     const TCatalogueEntry& form = catalogue.Entries()[1];
-    EXPECT_EQ(catalogue.Text(label, 0), "Path:");
-    EXPECT_EQ(catalogue.Text(label, 1), "Путь:");
-    EXPECT_EQ(catalogue.Text(form, 0), "Korvel");
-    EXPECT_EQ(catalogue.Text(form, 1), "Korvel");
+    EXPECT_EQ(EntryTexts(catalogue, label), (TTexts{"Path:", "Путь:"}));
+    EXPECT_EQ(EntryTexts(catalogue, form), (TTexts{"Korvel", "Korvel"}));
 }
 
 // A key is matched with its case, and a miss yields the key wrapped in brackets, so the empty key
 // gives "[]".
 TEST(Catalogue, LookupStringGivesTheKeyInBracketsWhenMissing) {
     const TCatalogue catalogue = SmallCatalogue();
-    EXPECT_EQ(catalogue.LookupString("GREETING", 0), "Hello");
-    EXPECT_EQ(catalogue.LookupString("GREETING", 1), "Привет");
-    EXPECT_EQ(catalogue.LookupString("SAME", 1), "Both");
-    EXPECT_EQ(catalogue.LookupString("greeting", 0), "[greeting]");
-    EXPECT_EQ(catalogue.LookupString("", 1), "[]");
+    EXPECT_EQ(StringTexts(catalogue, "GREETING"), (TTexts{"Hello", "Привет"}));
+    EXPECT_EQ(StringTexts(catalogue, "SAME"), (TTexts{"Both", "Both"}));
+    EXPECT_EQ(StringTexts(catalogue, "greeting"), (TTexts{"[greeting]", "[greeting]"}));
+    EXPECT_EQ(StringTexts(catalogue, ""), (TTexts{"[]", "[]"}));
 }
 
 // Each case breaks one rule. An entry's texts must number either one or one per language, so two
@@ -90,52 +107,57 @@
 // DesignLanguage is an index into Languages(); the splash catalogue is the one designed in
 // Russian.
 TEST(Catalogue, BuiltInCataloguesListEnglishThenRussian) {
-    for (const TCatalogue& catalogue : {MainFormCatalogue(), RunFormCatalogue(), SplashFormCatalogue()}) {
-        EXPECT_EQ(catalogue.Languages(), (std::vector<std::string>{"English", "Russian"}));
+    const struct {
+        const char* Name;
+        TCatalogue Catalogue;
+        const char* DesignLanguage;
+    } builtIn[] = {
+        {"main", MainFormCatalogue(), "English"},
+        {"run", RunFormCatalogue(), "English"},
+        {"splash", SplashFormCatalogue(), "Russian"},
+    };
+    for (const auto& [name, catalogue, designLanguage] : builtIn) {
+        EXPECT_EQ(catalogue.Languages(), (std::vector<std::string>{"English", "Russian"})) << name;
+        EXPECT_EQ(catalogue.Languages()[catalogue.DesignLanguage()], designLanguage) << name;
     }
-    EXPECT_EQ(MainFormCatalogue().Languages()[MainFormCatalogue().DesignLanguage()], "English");
-    EXPECT_EQ(RunFormCatalogue().Languages()[RunFormCatalogue().DesignLanguage()], "English");
-    EXPECT_EQ(SplashFormCatalogue().Languages()[SplashFormCatalogue().DesignLanguage()], "Russian");
 }
 
 // Each catalogue has its own string table: NOTASM_STR exists only in the splash one and ABOUT_STR
 // is absent from the run one.
 TEST(Catalogue, StringTables) {
     const TCatalogue main = MainFormCatalogue();
-    EXPECT_EQ(main.LookupString("ABOUT_STR", 0), "Only for developers!");
-    EXPECT_EQ(main.LookupString("ABOUT_STR", 1), "Только для разработчиков!");
-    EXPECT_EQ(main.LookupString("NOTASM_STR", 0), "[NOTASM_STR]");
-    const TCatalogue splash = SplashFormCatalogue();
-    EXPECT_EQ(splash.LookupString("NOTASM_STR", 0), "TASM.EXE or TLINK.EXE not found!");
-    EXPECT_EQ(splash.LookupString("NOTASM_STR", 1), "TASM.EXE или TLINK.EXE не найден!");
-    EXPECT_EQ(RunFormCatalogue().LookupString("ABOUT_STR", 0), "[ABOUT_STR]");
+    EXPECT_EQ(StringTexts(main, "ABOUT_STR"), (TTexts{"Only for developers!", "Только для разработчиков!"}));
+    EXPECT_EQ(StringTexts(main, "NOTASM_STR"), (TTexts{"[NOTASM_STR]", "[NOTASM_STR]"}));
+    EXPECT_EQ(StringTexts(SplashFormCatalogue(), "NOTASM_STR"),
+              (TTexts{"TASM.EXE or TLINK.EXE not found!", "TASM.EXE или TLINK.EXE не найден!"}));
+    EXPECT_EQ(StringTexts(RunFormCatalogue(), "ABOUT_STR"), (TTexts{"[ABOUT_STR]", "[ABOUT_STR]"}));
 }
 
 // Russian takes the singular form for 1, 21 and 101, the few form for 2 to 4, 22 and 1004, and the
 // many form for 0, 5, 11 to 14, 25, 111 and 112. English is singular only for 1, so 0 and 21 take
 // the plural.
 TEST(Catalogue, CountedTextsTakeEachLanguagesPluralForm) {
-    const std::pair<long long, const char*> russian[] = {
-        {0, "0 ошибок"},   {1, "1 ошибка"},   {2, "2 ошибки"},   {4, "4 ошибки"},    {5, "5 ошибок"},
-        {11, "11 ошибок"}, {12, "12 ошибок"}, {14, "14 ошибок"}, {21, "21 ошибка"},  {22, "22 ошибки"},
-        {25, "25 ошибок"}, {101, "101 ошибка"}, {111, "111 ошибок"}, {112, "112 ошибок"}, {1004, "1004 ошибки"},
+    const std::pair<long long, TTexts> cases[] = {
+        {0, {"0 errors", "0 ошибок"}},       {1, {"1 error", "1 ошибка"}},        {2, {"2 errors", "2 ошибки"}},
+        {4, {"4 errors", "4 ошибки"}},       {5, {"5 errors", "5 ошибок"}},       {11, {"11 errors", "11 ошибок"}},
+        {12, {"12 errors", "12 ошибок"}},    {14, {"14 errors", "14 ошибок"}},    {21, {"21 errors", "21 ошибка"}},
+        {22, {"22 errors", "22 ошибки"}},    {25, {"25 errors", "25 ошибок"}},    {101, {"101 errors", "101 ошибка"}},
+        {111, {"111 errors", "111 ошибок"}}, {112, {"112 errors", "112 ошибок"}}, {1004, {"1004 errors", "1004 ошибки"}},
     };
     const TCatalogue main = MainFormCatalogue();
-    // Resolves the counted key for this language and count, looks it up in that language, and
+    // For each language, resolves the counted key for this count, looks it up in that language, and
     // replaces the first "%1" with the number, so "%1 ошибки" with 22 becomes "22 ошибки".
-    const auto counted = [&](const char* language, long long count) {
-        std::string text = main.LookupString(PluralKey("BUILD_ERRORS", language, count), *main.FindLanguage(language));
-        return text.replace(text.find("%1"), 2, std::to_string(count));
+    const auto counted = [&](long long count) {
+        return InEachLanguage(main, [&](size_t language) {
+            std::string text = main.LookupString(PluralKey("BUILD_ERRORS", main.Languages()[language], count), language);
+            return text.replace(text.find("%1"), 2, std::to_string(count));
+        });
     };
-    for (const auto& [count, expected] : russian) EXPECT_EQ(counted("Russian", count), expected) << count;
-    EXPECT_EQ(counted("English", 0), "0 errors");
-    EXPECT_EQ(counted("English", 1), "1 error");
-    EXPECT_EQ(counted("English", 21), "21 errors");
+    for (const auto& [count, expected] : cases) EXPECT_EQ(counted(count), expected) << count;
     // Every counted key has its three forms in both languages.
     for (const char* key : {"BUILD_ERRORS", "BUILD_WARNINGS"}) {
         for (const char* form : {"_ONE", "_FEW", "_MANY"}) {
-            for (size_t language : {0u, 1u}) {
-                const std::string text = main.LookupString(std::string(key) + form, language);
+            for (const std::string& text : StringTexts(main, std::string(key) + form)) {
                 EXPECT_NE(text.find("%1"), std::string::npos) << key << form;
             }
         }
